When an import is rolled back, the event stays as it was, but Counts() still reports the undone work. After a mode 0 run from which no course is taken, PartsDeleted holds every part row of the event, although the message says that the event is unchanged. A run stopped by an exception keeps the courses, parts and controls counted up to that point.

After either kind of rollback, the counts of rows written or deleted, automatic numbers and assigned start numbers should be zero. The counts of lines in the file, of refusals and of controls found should stay, because they explain the failure.

The defect lies between two things that a finished run leaves behind, the event and the report on it. Run does its work inside one transaction and increments m_counts as it goes. When the transaction is not committed, the database goes back to its old state, but m_counts does not, because it is an ordinary member that no rollback touches.

There are two ways into a rollback. In the first, the sum of CoursesInserted and CoursesChanged is zero after the lines are read, so the block ends without tx.commit(). In the second, an exception reaches the catch (...) handler. Both endings set m_rolledBack and call logRolledBack, so the flag and the log are corrected. Neither touches m_counts, so the counts contradict the corrected log.

Mode 0 shows the contradiction most clearly. Take an event with 4 courses and 11 part rows, and a file whose single course line is refused. deleteCourses adds the record count of bahnTeil to PartsDeleted, which becomes 11, and empties the tables. No course is taken, so the run is undone and the log ends with "Keine Bahn importiert: der Wettkampf bleibt unveraendert." Under the present lines Counts().PartsDeleted is still 11. Under the new lines it is 0, and CoursesFailed keeps the 1 that the line reader has probably counted.

The exception ending is the same problem with other fields. Suppose a mode 3 run inserts 25 courses and then meets a database error. The transaction undoes all 25 and the handler rethrows, but CoursesInserted stays at 25. A caller that still holds the import object then reads 25 inserted courses that the event does not have. With the change it reads 0, and RolledBack() is true as before.

The simplest fix would be m_counts = {} in both endings, but that discards too much. A user whose file gives no course needs to know how many lines there were and how many were refused. Those numbers describe the file and the attempt, and they are just as true after a rollback. So the fields have to be divided by what they speak of: the contents of the tables, or the input.

The first group contains CoursesInserted, CoursesChanged, PartsInserted, PartsChanged, PartsDeleted, ControlsInserted, ControlsRenewed, ControlsDeleted and StartNrAssigned. AutoNumbers belongs there too, because a number handed to a course that is undone is free again. PartLines is declared as the part rows set up from an OCAD file, and after a rollback no such row is set up. These go to zero.

CoursesUnchanged and PartsUnchanged need a second look, because nothing is written for them. They are declared as a share of the changed courses and parts, so they cannot stay above zero once CoursesChanged and PartsChanged are zero. Otherwise a report that subtracts one from the other would come out negative. They are cleared together with the totals they belong to.

The fields that stay are LinesInFile, CoursesFailed, PartsFailed, ControlsFound, ControlsFailed and StartNrFailed. ControlsFound is the least obvious of these. It speaks of controls that the file uses and the event already has, and that does not depend on the commit. I still want to check that a control inserted earlier in the same run is not counted as found when it comes up again.

Another approach would be to copy m_counts before the transaction and restore the copy. That fails for the same reason as the full reset: the refusals are counted while the lines are read, inside the transaction. Delaying every increment until after the commit would spread the change over all the line readers, and Run itself needs CoursesInserted and CoursesChanged to decide whether to commit. Correcting the finished counts in one place is smaller and safer.

I put the division into a small helper, clearWrittenCounts, in the unnamed namespace. It walks a table of member pointers and sets each of those fields to zero. The table reads as the list of what a rollback undoes, and the comment above it names what stays. It needs nothing new from the header, so the class declaration does not change.

The two endings already repeat the flag and the call to logRolledBack, and a third step would be one more thing to forget in one of them. I gather the three into a local lambda in Run, which both endings call. It touches only members, so it makes no difference that tx is still open in the ending without a course, while in the handler it has already been destroyed.

Order matters in two spots. In the ending without a course, the sum of CoursesInserted and CoursesChanged is tested before anything is cleared, so the decision is unaffected. In the handler, the messages noted for a rollback are now rewritten before the rows from settledFrom on are cut. The rewriting uses row indexes, and with the whole log still in place those indexes are certainly valid. The cut then removes the same rows as today.

Successful runs do not reach the lambda, so their counts stay as they are. A BeforeCommit callback also still sees the full counts, because it runs before the commit and before any clearing. If the callback or tx.commit() itself throws, the handler applies and the counts are cleared. The exception is still passed on unchanged by the bare throw, and the tables are closed before it leaves.

Tests should pin both endings. One runs mode 0 with a file whose only course is refused, and expects PartsDeleted and ControlsInserted to be 0 while CoursesFailed and LinesInFile keep their values. The other takes a file that imports well and throws from BeforeCommit. It expects the exception, RolledBack() true, and CoursesInserted, PartsInserted and AutoNumbers at 0. Running the good file again without the throwing callback should then give the usual non-zero counts.

@@ -4,7 +4,8 @@
  * transaction: remove the old courses (mode 0), take the lines, settle what the old state has
  * lost, commit. The state found by mode 0 is kept in members, so that old and new can be compared
  * once the lines are read. The log grows along the way, and after a rollback its rows on deletions
- * are reworded or removed to match.
+ * are reworded or removed to match. The counts follow the same rule: after a rollback those of
+ * rows written or deleted are zero, and those that describe the file and its refusals stay.
  */
 #include "courses/files/BahnImport.h"
 
@@ -39,6 +40,35 @@
 namespace {
 
 const QString kCannotOpen = QStringLiteral("Datei konnte nicht geoeffnet werden:");
+
+// Brings the counts of a run in line with the event once its changes are undone: whatever tells
+// of rows written or deleted goes back to zero.
+//
+// Left alone are the counts that are true without the changes as well, since they explain why
+// nothing was imported: LinesInFile, the refusals (CoursesFailed, PartsFailed, ControlsFailed,
+// StartNrFailed) and ControlsFound, the controls the event had already.
+void clearWrittenCounts(TCourseImportCounts &counts)
+{
+    static constexpr int TCourseImportCounts::*kWritten[] = {
+        // The unchanged ones are a share of the changed ones and cannot outlast them.
+        &TCourseImportCounts::CoursesInserted,
+        &TCourseImportCounts::CoursesChanged,
+        &TCourseImportCounts::CoursesUnchanged,
+        &TCourseImportCounts::PartLines,
+        &TCourseImportCounts::PartsInserted,
+        &TCourseImportCounts::PartsChanged,
+        &TCourseImportCounts::PartsUnchanged,
+        &TCourseImportCounts::PartsDeleted,
+        &TCourseImportCounts::ControlsInserted,
+        &TCourseImportCounts::ControlsRenewed,
+        &TCourseImportCounts::ControlsDeleted,
+        // A number given to a course that is undone is free again.
+        &TCourseImportCounts::AutoNumbers,
+        &TCourseImportCounts::StartNrAssigned,
+    };
+    for (int TCourseImportCounts::*written : kWritten)
+        counts.*written = 0;
+}
 
 } // namespace
 
@@ -207,7 +237,9 @@
 }
 
 // Clears the results of a previous run, but not those of the XML scan. Failures up to openTables
-// leave by exception before the transaction begins, so nothing has to be undone for them.
+// leave by exception before the transaction begins, so nothing has to be undone for them. A run
+// that is rolled back later, with or without an exception, leaves a log and counts that claim no
+// change to the event's courses, parts and controls by way of the counts: see clearWrittenCounts.
 void TCourseImport::Run()
 {
     m_counts = {};
@@ -235,6 +267,13 @@
     // Index of the first log row written by the settling steps; -1 as long as the run has not got
     // that far.
     qsizetype settledFrom = -1;
+    // Both endings without a commit go through here, so that flag, counts and log agree. Only
+    // members are touched, no table: it may run while the transaction is still open.
+    const auto noteRollback = [this] {
+        m_rolledBack = true;
+        clearWrittenCounts(m_counts);
+        logRolledBack();
+    };
     try {
         db::Transaction tx(*database);
         deleteCourses();
@@ -263,9 +302,9 @@
         // Without this test a mode 0 run whose lines were all rejected would commit an event
         // without courses. Leaving the block without commit undoes the deletions.
         if (m_counts.CoursesInserted + m_counts.CoursesChanged == 0) {
-            // Nothing taken: the deletions and controls are not kept either.
-            m_rolledBack = true;
-            logRolledBack();
+            // Nothing taken: the deletions and controls are not kept either,
+            // and so they are not counted. The refused lines still are.
+            noteRollback();
             logRow(TCourseImportRow::Blank);
             log(QStringLiteral("+++"), QStringLiteral("Keine Bahn importiert: der Wettkampf bleibt unveraendert."));
         } else {
@@ -281,13 +320,16 @@
     } catch (...) {
         // `tx` belongs to the try block, so it is already destroyed, and its changes undone, when
         // the handler closes the tables. Rows from the settling steps are cut off, since they tell
-        // of losses that did not happen; rows about the lines read stay. The exception then goes
+        // of losses that did not happen; rows about the lines read stay. The courses, parts and
+        // controls written up to here are gone, so their counts go too. The exception then goes
         // on to the caller.
-        m_rolledBack = true;
+        //
+        // The noted rows are reworded first, while the log still has all its rows and every
+        // index into it is valid.
+        noteRollback();
         // what the run would have taken away stays
         if (settledFrom >= 0)
             m_log.erase(m_log.begin() + settledFrom, m_log.end());
-        logRolledBack();
         closeTables();
         throw;
     }
@@ -305,7 +347,8 @@
     // written; so are the controls of "controls anew".
     if (m_options.Mode == 0) {
         // Has to come before the tables are emptied, as it reads names, part rows and legs from
-        // them. For the same reason the parts are counted before their table is cleared.
+        // them. For the same reason the parts are counted before their table is cleared. The
+        // count holds only if the run is committed: Run clears it when the deletions are undone.
         keepModeZeroBefore();
         m_t->bahnen.EmptyTable();
         m_counts.PartsDeleted += m_t->bahnTeil.RecordCount();
